The transfer of new records is hard to follow and to extend. The table name, field names, workstation letter and both record sets are passed separately from helper to helper. What a table needs is worked out again from its name for every record, and a record begun in one place is dropped in another by means of a flag. I'd like the facts about a table settled once before its first record, and the sending of one record to stand on its own, including its clean-up after an error. Identifiers, file names, progress, journal lines and returned errors must stay as they are.

I start from what the per-record path looks like today. `TransfererNouveauxEnregistrements` runs the loop, and inside it calls `CopierChamps`, `Renumeroter`, `CompleterEnregistrement`, `Update` and `Inscrire`. `CompleterEnregistrement` takes six parameters: the table, its identifier field, the workstation letter, the new identifier and the two record sets. It hands five of them on to `RenommerDocument`. None of the first three changes while a table is being sent, yet they travel with each record.

The second weakness is that the kind of table is rediscovered every time. `CompleterEnregistrement` compares `table` with "consultation", "ordonnance" and "objet", and asks `TableDocuments` twice. `Renumeroter` recognises the patient table by comparing `champIdDossier` with `champId`. `RenommerDocument` rebuilds the server folder from `Param()` and `DossierDocuments`. The cost is small next to the database work. What bothers me more is that somebody adding a table with its own needs has to find these tests in three functions.

The third weakness is the pending record. `AddNew` is called in the loop, `enregistrementEnCours` is set just after it and reset near the end of the loop body, and the catch block reads the flag to decide whether to call `CancelUpdate`. For that to work, both `destination` and the flag have to be declared before the `try`. A reader has to follow all of this to be sure that a started record is always dropped after a `plateforme::Erreur`.

So I introduce a small structure, `TableTransferee`, that holds the table's name, its two field names and what the name implies: `patients`, `memorisee`, `documents`, `objets`, and `debutDocument`, the fixed start of the server's document names. `DecrireTable` fills it once. The helpers take this structure, the new identifier and the record sets, or as much of that as they need. The questions about the kind of table now have one home.

I considered a class owning the record sets, with every helper as a member. It would shorten the signatures further, but it would also hide which helper reads the source and which writes the destination, and the explicit `source` and `destination` parameters say that well. It would also force changes on `CopierChamps` and `VerifierMemesChamps`, which have no problem of this kind. A plain description passed by const reference is enough.

For the pending record, I move the body of the loop into `EnvoyerEnregistrement`. It calls `AddNew`, then does the rest inside a `try`; if a `plateforme::Erreur` arrives, it calls `CancelUpdate` through `EtapeSansEchec` and rethrows. `AddNew` stays outside that `try` because today the flag is still false when `AddNew` itself fails, so nothing is cancelled in that case. A guard object with a destructor would also work, but it would extend the clean-up to other exception types, and I prefer to keep exactly the present scope.

The rethrow needs some care. `EtapeSansEchec` has its own handler, so if `CancelUpdate` fails too, a second exception is caught and finished while the first is still being handled. A bare `throw;` after that rethrows the first error, since the inner one is no longer current. The outer catch therefore gives the caller the original number and text, and writes them with `LigneErreur`, as it does now.

Records that are left out deserve a worked example. Suppose the remote table's largest identifier is 40 and three objects are waiting, and `PreparerObjet` returns false for the second. Today they take 41, 42 and 43; `ecrits` goes to 1, then to 2 and back to 1, then to 2, so `Progression` receives 1, 2 and 2. In the new loop `Progression` receives `ecrits + 1`, and `ecrits` grows only when `EnvoyerEnregistrement` returns true. That gives 1, 2 and 2 again, the same identifiers, and a final "-> 2 enregistrement(s)".

For a document, take a record of `courrier` whose stored name ends in "xA000012.doc", sent from workstation B under the new identifier 57. The present expression joins the folder, "\x", "B", "000057" and ".doc". If the folder is P:\zelvano\courrier, the result is P:\zelvano\courrier\xB000057.doc. Afterwards `debutDocument` holds P:\zelvano\courrier\xB, and `RenommerDocument` appends "000057" and ".doc", which makes the same path. The extension still depends on the record's old name, so it cannot be part of the prepared start.

Building that start once has one consequence: the drive letter and the folder are read from the settings once per table instead of once per document. It would matter only if the settings changed in the middle of a table. I do not expect a run to allow that, and names split between two folders would hardly be wanted anyway. `DecrireTable` builds the path only when `documents` is true, so the other tables never ask for a document folder.

`Renumeroter` currently holds two unrelated cases, separated by an early return. I give the patient table its own function, `RenumeroterPatient`, which reads the old identifier, records the correspondence when the identifier changes, and adjusts `numdossier`. `Renumeroter` then reads as a choice followed by the ordinary case. The order of assignments is the same in both cases, and an empty `champIdDossier` still means that no patient link is rewritten.

In the outer function, the description is made after the names have been checked and before the source is opened, so a bad name still fails before anything else is derived from it. `lettre` is still read first. Because the catch block no longer needs `destination`, that record set becomes a local inside the `try`. It is therefore released before the error line goes to the journal, rather than after it. I see nothing in the catch block that depends on it.

Since nothing should look different from outside, the tests should pin results rather than structure. Existing tests compare the second journal line with `LigneErreur` after a failed transfer and run a document transfer for `correspondance`, and they should pass unchanged. I would also want a transfer of `objet` with a left-out record between two written ones, checking both the identifier gap and the count line.

The other case worth pinning is an error raised by `Update` on the second of several records, for instance a 3022 on a duplicate key. The function should return false, hand back that same 3022 in `erreur`, keep the first record in the remote table and leave no half-started one behind. It exercises the part that moves most, the clean-up followed by the rethrow.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A table of the synchro table as the transfer sees it: its fields, and what its name asks of
+// each of its records besides the copy of their fields. Settled once, before the first record.
+struct TableTransferee {
+    QString nom;
+    QString champId;
+    QString champIdDossier; // empty: no patient link to rewrite
+    bool patients = false;  // the link field is the table's own identifier
+    bool memorisee = false; // its new identifiers are kept for the links of later tables
+    bool documents = false; // its records carry a document file
+    bool objets = false;    // its records are completed by PreparerObjet
+    QString debutDocument;  // of the documents' names on the server: folder, "x" and letter
+};
+
+// `lettre` is the workstation letter; the names have been checked.
+TableTransferee DecrireTable(const QString& table, const QString& champId,
+                             const QString& champIdDossier, const QString& lettre) {
+    TableTransferee t;
+    t.nom = table;
+    t.champId = champId;
+    t.champIdDossier = champIdDossier;
+    t.patients = champIdDossier == champId;
+    t.documents = TableDocuments(table);
+    t.memorisee = t.documents || table == QLatin1String("consultation") ||
+                  table == QLatin1String("ordonnance");
+    t.objets = table == QLatin1String("objet");
+    if (t.documents) {
+        t.debutDocument = DossierPratique(Param().unite, DossierDocuments(table)) +
+                          QStringLiteral("\\x") + lettre;
+    }
+    return t;
+}
+
 void VerifierNom(const QString& nom) {
     if (!valeurs::NomSimple(nom)) {
         plateforme::Lever(
@@ -85,23 +117,14 @@
     }
 }
 
-// Identifier and patient link of the pending record.
-void Renumeroter(dao::Recordset& source, dao::Recordset& destination, const QString& champId,
-                 const QString& champIdDossier, qint32 nouvel) {
-    if (champIdDossier != champId) {
-        destination.Fields(champId).SetValue(nouvel);
-        if (!champIdDossier.isEmpty()) {
-            destination.Fields(champIdDossier)
-                .SetValue(NouvelIdentifiant(QStringLiteral("patient"),
-                                            source.Fields(champIdDossier).Value()));
-        }
-        return;
-    }
-    // The patient table: its link field is its own identifier.
-    const qint32 ancien = valeurs::EntierLong(source.Fields(champId).Value());
+// Identifier of the pending record of the patient table, whose link field is its own
+// identifier; a numdossier equal to the old identifier follows it.
+void RenumeroterPatient(const TableTransferee& t, qint32 nouvel, dao::Recordset& source,
+                        dao::Recordset& destination) {
+    const qint32 ancien = valeurs::EntierLong(source.Fields(t.champId).Value());
     if (nouvel != ancien) {
         MemoriserCorrespondance(QStringLiteral("patient"), ancien, nouvel);
-        destination.Fields(champId).SetValue(nouvel);
+        destination.Fields(t.champId).SetValue(nouvel);
     }
     const QString numDossier = QStringLiteral("numdossier");
     if (valeurs::TexteOuVide(source.Fields(numDossier).Value()).trimmed() ==
@@ -110,6 +133,21 @@
     }
 }
 
+// Identifier and patient link of the pending record.
+void Renumeroter(const TableTransferee& t, qint32 nouvel, dao::Recordset& source,
+                 dao::Recordset& destination) {
+    if (t.patients) {
+        RenumeroterPatient(t, nouvel, source, destination);
+        return;
+    }
+    destination.Fields(t.champId).SetValue(nouvel);
+    if (!t.champIdDossier.isEmpty()) {
+        destination.Fields(t.champIdDossier)
+            .SetValue(NouvelIdentifiant(QStringLiteral("patient"),
+                                        source.Fields(t.champIdDossier).Value()));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -123,14 +161,12 @@
 // The document of a letter, report or correspondence goes to the server under a name made of
 // the workstation letter and the new identifier. Every step may fail without stopping the
 // record: it is then written with its new name and no file under that name.
-void RenommerDocument(const QString& table, const QString& lettre, qint32 nouvel,
-                      dao::Recordset& source, dao::Recordset& destination) {
+void RenommerDocument(const TableTransferee& t, qint32 nouvel, dao::Recordset& source,
+                      dao::Recordset& destination) {
     const QString nomFichier = QStringLiteral("nomfichier");
     QString ancienNom;
     EtapeSansEchec([&] { ancienNom = valeurs::TexteOuVide(source.Fields(nomFichier).Value()); });
-    const Parametres& p = Param();
-    const QString nouveauNom = DossierPratique(p.unite, DossierDocuments(table)) +
-                               QStringLiteral("\\x") + lettre + valeurs::SixChiffres(nouvel) +
+    const QString nouveauNom = t.debutDocument + valeurs::SixChiffres(nouvel) +
                                ExtensionFichier(PartieNomFichier(ancienNom));
     EtapeSansEchec([&] { destination.Fields(nomFichier).SetValue(nouveauNom); });
     const QString cheminLocal = CheminDocumentLocal(ancienNom);
@@ -141,19 +177,18 @@
 
 // What a record needs after its identifier and patient link; the result says whether it is
 // written. Nothing here stops the transfer.
-bool CompleterEnregistrement(const QString& table, const QString& champId, const QString& lettre,
-                             qint32 nouvel, dao::Recordset& source, dao::Recordset& destination) {
-    if (table == QLatin1String("consultation") || table == QLatin1String("ordonnance") ||
-        TableDocuments(table)) {
+bool CompleterEnregistrement(const TableTransferee& t, qint32 nouvel, dao::Recordset& source,
+                             dao::Recordset& destination) {
+    if (t.memorisee) {
         EtapeSansEchec([&] {
-            MemoriserCorrespondance(table, valeurs::EntierLong(source.Fields(champId).Value()),
+            MemoriserCorrespondance(t.nom, valeurs::EntierLong(source.Fields(t.champId).Value()),
                                     nouvel);
         });
     }
-    if (TableDocuments(table)) {
-        RenommerDocument(table, lettre, nouvel, source, destination);
-    }
-    if (table == QLatin1String("objet")) {
+    if (t.documents) {
+        RenommerDocument(t, nouvel, source, destination);
+    }
+    if (t.objets) {
         return PreparerObjet(source, destination);
     }
     return true;
@@ -170,11 +205,33 @@
 }
 
 // The record just written, in the run's renumbering register.
-void Inscrire(const QString& table, const QString& champId, dao::Recordset& source, qint32 nouvel) {
+void Inscrire(const TableTransferee& t, qint32 nouvel, dao::Recordset& source) {
     qint64 ancien = 0;
-    EtapeSansEchec([&] { ancien = valeurs::EntierLong(source.Fields(champId).Value()); });
+    EtapeSansEchec([&] { ancien = valeurs::EntierLong(source.Fields(t.champId).Value()); });
     const FichierEnregistrement& fichier = FichierEnregistrementCourant();
-    Registre().Ajouter(table, ancien, nouvel, fichier.local, fichier.serveur);
+    Registre().Ajouter(t.nom, ancien, nouvel, fichier.local, fichier.serveur);
+}
+
+// Sends the source's current record to the destination under the identifier `nouvel`. False when
+// the record is left out. On an error the record started is dropped and the error goes on.
+bool EnvoyerEnregistrement(const TableTransferee& t, qint32 nouvel, dao::Recordset& source,
+                           dao::Recordset& destination) {
+    destination.AddNew();
+    try {
+        FichierEnregistrementCourant() = {};
+        CopierChamps(source, destination);
+        Renumeroter(t, nouvel, source, destination);
+        if (!CompleterEnregistrement(t, nouvel, source, destination)) {
+            destination.CancelUpdate();
+            return false;
+        }
+        destination.Update();
+        Inscrire(t, nouvel, source);
+        return true;
+    } catch (const plateforme::Erreur&) {
+        EtapeSansEchec([&] { destination.CancelUpdate(); });
+        throw;
+    }
 }
 
 } // namespace
@@ -230,8 +287,6 @@
 bool TransfererNouveauxEnregistrements(const QString& table, const QString& champ_id,
                                        const QString& champ_id_dossier, qint32 dernier_no,
                                        std::optional<plateforme::Erreur>* erreur) {
-    std::unique_ptr<dao::Recordset> destination;
-    bool enregistrementEnCours = false;
     try {
         const QString lettre = LettrePoste();
         EcrireJournal(QStringLiteral("Transfert des nouveaux enregistrements de la table : ") +
@@ -241,13 +296,14 @@
         if (!champ_id_dossier.isEmpty()) {
             VerifierNom(champ_id_dossier);
         }
+        const TableTransferee t = DecrireTable(table, champ_id, champ_id_dossier, lettre);
         const auto source = BaseLocaleOuverte().OpenRecordset(
             QStringLiteral("select * from ") + table + QStringLiteral(" where ") + champ_id +
             QStringLiteral(" > ") + QString::number(dernier_no) + QStringLiteral(" order by ") +
             champ_id);
-        destination = BaseDistanteOuverte().OpenRecordset(QStringLiteral("select * from ") + table +
-                                                          QStringLiteral(" order by ") + champ_id +
-                                                          QStringLiteral(" DESC"));
+        const auto destination = BaseDistanteOuverte().OpenRecordset(
+            QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + champ_id +
+            QStringLiteral(" DESC"));
         // The remote table's largest identifier: the numbering goes on from there.
         qint32 identifiant =
             destination->Eof() ? 0 : valeurs::EntierLong(destination->Fields(champ_id).Value());
@@ -259,32 +315,17 @@
         const QString etape = QStringLiteral("Envoi de la table ") + table;
         while (!source->Eof()) {
             identifiant = IdentifiantSuivant(identifiant);
-            ++ecrits;
-            Progression(etape, ecrits, total);
-            destination->AddNew();
-            enregistrementEnCours = true;
-            FichierEnregistrementCourant() = {};
-            CopierChamps(*source, *destination);
-            Renumeroter(*source, *destination, champ_id, champ_id_dossier, identifiant);
-            if (CompleterEnregistrement(table, champ_id, lettre, identifiant, *source,
-                                        *destination)) {
-                destination->Update();
-                Inscrire(table, champ_id, *source, identifiant);
-            } else {
-                // Left out; its identifier is not given to the next record.
-                destination->CancelUpdate();
-                --ecrits;
+            Progression(etape, ecrits + 1, total);
+            // A record left out is not counted; its identifier is not given to the next one.
+            if (EnvoyerEnregistrement(t, identifiant, *source, *destination)) {
+                ++ecrits;
             }
-            enregistrementEnCours = false;
             source->MoveNext();
         }
         EcrireJournal(QStringLiteral("-> ") + QString::number(ecrits) +
                       QStringLiteral(" enregistrement(s)"));
         return true;
     } catch (const plateforme::Erreur& e) {
-        if (enregistrementEnCours) {
-            EtapeSansEchec([&] { destination->CancelUpdate(); });
-        }
         if (erreur != nullptr) {
             *erreur = e;
         }
